FormatTime only gives a readable result for zero and for positive, finite durations. Every negative value is shown in nanoseconds, however large it is, so a difference between two timings, such as -2.5 ms, appears as "-2500000.00ns". A value that is not finite gets a unit glued to it, which makes not-a-number read like a count of nanoseconds. Please choose the unit of a negative duration by its size, just as for the positive one, and show non-finite values as plain "nan", "inf" and "-inf". Texts for zero and positive finite durations must stay as they are.

FormatTime tests for exact zero first and then walks down a ladder of upper bounds: below 1e-6 it prints nanoseconds, below 0.001 microseconds, below 1.0 milliseconds, and otherwise seconds. The comparisons use the signed value. Any negative number is below 1e-6, so it always takes the first branch and is multiplied by 1e9. The comment promises the largest unit in which the value reaches 1, and for negative input that promise has no sensible meaning at present.

Take -0.0025. The test against 1e-6 succeeds, and the result is "-2500000.00ns", whereas 0.0025 gives "2.50ms". With the unit chosen by magnitude, -0.0025 gives "-2.50ms". Likewise, -3.0 now yields "-3000000000.00ns" and should yield "-3.00s". The function takes a plain double and states no restriction to positive values, so subtracting one timing from another and formatting the result is a reasonable thing to do with it.

Non-finite values are the other case in which the ladder picks a unit by accident. All comparisons with NaN are false, so NaN falls through to the last return and comes out as "nan" with an "s" attached, which looks like a unit of nanoseconds. Positive infinity also ends up with the seconds suffix, while negative infinity takes the nanosecond branch. None of these values has a meaningful unit, so I return the bare words "nan", "inf" and "-inf". I write them as literals instead of formatting the number, because printf-style output may put a sign in front of NaN.

The smallest repair for the negative case would be to take the absolute value and use it in the three comparisons. That works, but the ladder would then compare one quantity and print another in each branch, with bound, factor and suffix spread over separate statements. I prefer a small table, kTimeUnits, with one row per unit and a lookup called timeUnitFor that receives the magnitude. FormatTime then has a single format call, which uses the signed value, so the sign reaches the text without any special handling.

I order the rows from seconds down to nanoseconds and store the smallest magnitude that each unit serves. The first row that the magnitude reaches is then the largest suitable unit, which is how the comment already describes the rule. The nanosecond row starts at 0.0, so every magnitude that is a number finds a row, and the lookup cannot run past the end of the table. NaN would match no row, and for that reason it has to be handled before the lookup; the comment on timeUnitFor states this condition.

Positive results must not move. For finite values, "not below 0.001" is the same as "at least 0.001", so 0.001 still gives "1.00ms" and 1.0 still gives "1.00s". The factors are the same constants as before, and the seconds row multiplies by 1.0, which leaves a double unchanged. The suffix goes through "%s", which takes wide text in a wide format. The benchmark formats its minimum, median and maximum through this function; those are probably never negative, so its output should stay the same.

Some edge cases deserve a thought. Negative zero compares equal to 0.0 and keeps the text "0 s". A tiny negative value such as -1e-12 still prints "-0.00ns", because nanoseconds remain the smallest unit. A value just below a unit's start, such as 0.9999999, still rounds to "1000.00ms". I leave that alone, because the texts of positive durations are meant to stay as they are.

A test should pin the mirrored pairs, for example -0.0025 as "-2.50ms" and -2.5e-7 as "-250.00ns", and also the negative boundaries -0.001 and -1.0, which give "-1.00ms" and "-1.00s". It should check the three non-finite texts as well. The existing checks for 0.0, 0.001, 1.0 and 0.0234567 already guard the positive side and need no change. The declaration of FormatTime stays the same, and the only new include is <iterator>, for std::begin and std::end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 ZqRenderUnitTest::SView ZqRenderUnitTest::CreateView(const CString& name, const CbVector3f& direction,
@@ -29,6 +30,23 @@
 
 namespace
 {
+// One unit of the texts of FormatTime.
+struct STimeUnit
+{
+    double dFrom;      // the smallest magnitude in seconds that is shown in this unit
+    double dPerSecond; // how many of this unit make one second
+    const wchar_t* sSuffix;
+};
+
+// From the largest unit to the smallest. The last one starts at 0, so it takes whatever is too
+// small for the others.
+constexpr STimeUnit kTimeUnits[] = {
+    {1.0, 1.0, L"s"},
+    {0.001, 1000.0, L"ms"},
+    {1e-6, 1e6, L"µs"},
+    {0.0, 1e9, L"ns"},
+};
+
 // A uniform point on the unit sphere from the first two words of the digest of block.
 CbVector3f directionFromBlock(const std::uint32_t (&block)[4])
 {
@@ -43,6 +61,14 @@
     // is ±1.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The largest unit whose range the magnitude reaches. The magnitude must be at least 0 and not NaN;
+// then there always is one.
+const STimeUnit& timeUnitFor(double magnitude)
+{
+    return *std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                         [magnitude](const STimeUnit& unit) { return magnitude >= unit.dFrom; });
 }
 } // namespace
 
@@ -72,17 +98,17 @@
 
 CString ZqRenderUnitTest::FormatTime(double seconds)
 {
-    // Exact zero gets its own text. Other values use the largest unit in which they reach 1:
-    // 0.0025 gives "2.50ms" and 2.5e-7 gives "250.00ns".
+    // Exact zero gets its own text, and values that are not finite are shown without a unit. Other
+    // values use the largest unit in which their magnitude reaches 1, or ns when there is none:
+    // 0.0025 gives "2.50ms", -0.0025 gives "-2.50ms" and 2.5e-7 gives "250.00ns".
     if (seconds == 0.0)
         return L"0 s";
-    if (seconds < 1e-6)
-        return CbFormat(L"%.2fns", seconds * 1e9);
-    if (seconds < 0.001)
-        return CbFormat(L"%.2fµs", seconds * 1e6);
-    if (seconds < 1.0)
-        return CbFormat(L"%.2fms", seconds * 1000.0);
-    return CbFormat(L"%.2fs", seconds);
+    if (std::isnan(seconds))
+        return L"nan";
+    if (std::isinf(seconds))
+        return seconds < 0.0 ? L"-inf" : L"inf";
+    const STimeUnit& unit = timeUnitFor(std::fabs(seconds));
+    return CbFormat(L"%.2f%s", seconds * unit.dPerSecond, unit.sSuffix);
 }
 
 void ZqRenderUnitTest::SetupSceneDefault(ZqD3DScene& scene, const ZqColorRGBA& background)
